The long-log checks for logTail() and logTailSince() can pass when the wrong bytes come back. One log consists of a single repeated letter, the other repeats the alphabet, so a tail of the right length from the wrong place can look correct. The checks should prove which bytes are returned, including when a backend start lies just before, at or inside the last 4000 bytes.

The logTailSince() check on the long log writes 10000 copies of 'x' and expects log.substr(6000). Every stretch of 4000 bytes in that log is identical, so the comparison proves only the length of the result. Its comment says that the tail starts at 6000, but nothing verifies that. If logTailSince() returned the first 4000 bytes after offset 100 instead of the last 4000 bytes of the file, the check would still pass. That mistake would matter, because the end of the log is where a failed start most likely explains itself.

The logTail() check has a milder form of the same flaw. Its log repeats the alphabet, so the content has a period of 26 bytes. A tail taken from offset 5974 is equal to the one from offset 6000: both begin with 'u' and both hold 4000 bytes. Reusing that loop for the second test would catch the gross mistake but keep this blind spot. I prefer one small helper, numberedLog(), that both tests use. It fills the log with blocks of eight bytes, each a seven-digit number and a line feed, so the content itself shows the offset.

With that content, offset 6000 is the start of block 750, and the expected tail begins with "0000750" and a line feed. A result taken from offset 100 would begin with "012" and a line feed, and one from offset 5974 would begin with "6" and a line feed, so both now fail the comparison. The content is plain ASCII, so the replacement of invalid UTF-8 cannot alter it, and the expected values can still be cut directly from the string that was written.

There is also a gap in the offsets. The only start tried on the long log is 100, where the 4000-byte limit decides. A version that ignored the start whenever the file is longer than the limit would pass that check, although it would show output from before this start. I therefore want both sides of the point where the two bounds meet. Starts 100, 5999 and 6000 must all give the tail from 6000, while 6001, 9000 and 9999 must give exactly what follows them. For 9000 that is 1000 bytes beginning with "0001125", and for 9999 it is the final line feed alone.

These expectations follow from the declared contract of logTailSince(), which is the same tail as logTail() but only of what was written from the given byte on. The app's code does not have to change. I print the start with each comparison in the two loops, because a failure would otherwise not say which offset was wrong. The log size stays at 10000 bytes, so the arithmetic in the existing comments about 6000 and 9900 remains correct.

@@ -15,6 +15,19 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// A log whose content shows the offset: the eight bytes from 8 * n on are n in seven digits and a
+// line feed. Two tails of the same length from different offsets therefore never compare equal,
+// as they could in a log that repeats itself.
+std::string numberedLog(std::size_t size) {
+  std::string log;
+  for (std::size_t n = 0; log.size() < size; ++n) {
+    const std::string digits = std::to_string(n);
+    log += std::string(7 - digits.size(), '0') + digits + "\n";
+  }
+  log.resize(size);
+  return log;
+}
 
 TEST(SplitFailureText, CutsAtTheFirstMarkerAndTrimsTheDetails) {
   // The marker needs both line feeds before "Technical details:"; with one, or with no marker, the
@@ -47,8 +60,7 @@
   EXPECT_EQ(logTail(temp / "empty.log"), NO_LOG_OUTPUT);
   EXPECT_EQ(logTail(temp.path()), NO_LOG_OUTPUT);  // a folder cannot be read as a log
 
-  std::string log;
-  for (int i = 0; i < 10000; ++i) log.push_back(static_cast<char>('a' + i % 26));
+  const std::string log = numberedLog(10000);
   writeFile(temp / "long.log", log);
   // The tail is 4000 bytes: 10000 - 4000 = 6000.
   EXPECT_EQ(logTail(temp / "long.log"), log.substr(6000));
@@ -67,11 +79,17 @@
   EXPECT_EQ(logTailSince(temp / "run.log", 25), "");
   EXPECT_EQ(logTailSince(temp / "run.log", 99), "");
   EXPECT_EQ(logTailSince(temp / "missing.log", 0), "");
-  std::string log(10000, 'x');
+  const std::string log = numberedLog(10000);
   writeFile(temp / "long.log", log);
   // 9900 bytes follow offset 100, so the 4000-byte limit decides and the tail again starts at
-  // 6000.
-  EXPECT_EQ(logTailSince(temp / "long.log", 100), log.substr(6000));
+  // 6000. The same holds up to offset 6000 itself, where exactly 4000 bytes follow.
+  for (std::size_t start : {100u, 5999u, 6000u}) {
+    EXPECT_EQ(logTailSince(temp / "long.log", start), log.substr(6000)) << start;
+  }
+  // Fewer than 4000 bytes follow these offsets, so the start decides.
+  for (std::size_t start : {6001u, 9000u, 9999u}) {
+    EXPECT_EQ(logTailSince(temp / "long.log", start), log.substr(start)) << start;
+  }
 }
 
 TEST(LogTail, ACharacterCutAtTheStartBecomesReplacementCharacters) {
